Converting a picture to the VGA palette, flattening it on white and adding grain each walk the image with their own nested coordinate loops, going through QImage's per-pixel accessors for every read and write. The search for the nearest palette colour tracks its minimum by hand with a -1 sentinel. The traversal buries the few lines that decide a colour, and the same scaffolding is repeated three times. Please make each of these routines state its colour rule plainly. The generated pictures must stay identical, pixel for pixel, including the seeded grain.

EnVga16, SurBlanc and AjouterGrain share one skeleton: a loop over y, a loop over x, a call to img.pixel(x, y), some arithmetic on the QRgb, and a call to setPixel(x, y, ...). Only the arithmetic differs. To know what SurBlanc does, I have to read past the coordinates to find that alpha below 128 becomes white and that pure white becomes 254, 254, 254. The rule is three lines long and the scaffolding around it is longer.

The accessors are also a poor fit for whole-image work. QImage::pixel and QImage::setPixel are meant for occasional access: each call checks the coordinates and dispatches on the image format. Here the formats are known before the loops start, because each function converts to Format_ARGB32 first, and the targets are Format_Indexed8, Format_RGB32 or that same ARGB32 image. Qt's usual way of visiting a whole image is through scanLine and constScanLine.

PlusProche has a related problem. It keeps ecart at -1 to mean that nothing has been measured yet, tests that sentinel on every turn, and updates two variables together. That is a hand-written minimum search, and the standard library already names it std::min_element. What remains specific to this code is the weighted distance, 3 for red, 4 for green and 2 for blue, so that is what the function should show.

For the three loops I considered replacing pixel and setPixel with row pointers inside each function. That gives up the accessors but leaves three copies of the nested loops, now with casts as well, which reads worse than today. A single small template, TraduirePixels, holds the loops and the casts once, and each function passes a lambda from QRgb to the pixel value it wants. The template takes the stored pixel type as an explicit argument: uchar for the indexed image and QRgb for the two 32-bit ones.

I also thought of std::transform over each row, but the standard does not promise the order in which it applies the function. AjouterGrain depends on that order, because graine advances once per pixel and the noise at any position depends on how many pixels came before it. A plain indexed loop inside the template keeps the order explicit: rows from the top, and pixels from the left within a row. The lambda in AjouterGrain captures graine by reference, so the generator state carries on from one row to the next.

In the same function, the step of the generator must stay ahead of the alpha test. Today the three xor-shift lines run before the continue, so a translucent pixel consumes a value without using it. In the lambda, the continue becomes return c, placed after the same three lines. The template then writes c back over itself, which leaves the pixel as it was. Moving the test first would look like a harmless shortcut, yet it would shift the grain of every later opaque pixel.

AjouterGrain works in place, so it passes img as both source and destination. That raises a question about implicit sharing, because the non-const scanLine may detach the image and move its pixels. I fetch the destination row first and the source row second, so that both pointers refer to the same buffer after any detach. Each element is read before it is overwritten, and no pixel depends on a neighbour, so working in place is safe. A short comment records why the order of the two pointers matters.

The loop bounds come from sortie rather than from source. In normal use the two sizes are equal, since EnVga16 and SurBlanc both build sortie from img.size(). They differ only if allocating sortie fails and leaves a null image. Today setPixel rejects every coordinate on such an image with a warning, whereas writing through a null row pointer would crash. Taking the height from sortie makes the loop run zero times in that case, so the function still returns a null image to its caller.

Writing directly to memory also means nothing adjusts the values on the way in. For the indexed image, the lambda yields either 16 or an index from PlusProche, and the table holds the palette plus one transparent entry appended at the end, so the index always exists. For Format_RGB32, the top byte should be 255, and qRgb always sets it. SurBlanc already builds its colours with qRgb, and I keep it that way instead of returning the ARGB value c directly, whose alpha can be anything from 128 to 255.

For PlusProche, ties are the case to watch. The present loop replaces its candidate only when e is strictly smaller, so the first of several equally near colours wins. std::min_element also returns the first smallest element, so the choice is the same. The colour qRgb(64, 64, 64) makes a good example: black is at 3, 4 and 2 times 64 squared, which adds up to 36864, and qRgb(128, 128, 128) is at exactly the same distance. So are the other palette entries made only of 0 and 128. Both the present loop and the new search return index 0, which is black.

The comparator computes two distances per comparison, where the present loop computes one per entry. With a palette of sixteen colours that is fourteen extra distances, or 84 extra integer multiplications, per opaque pixel. I accept that for the clearer form, because the alternative is to store the distances first or keep the running minimum that I want to remove. I make no claim about overall speed either way.

A second example is SurBlanc on three pixels. An opaque white pixel gives 254, 254, 254 today, because d first becomes white and is then lowered. A white pixel with alpha 127 keeps the initial white and gives 255, 255, 255. A red pixel with alpha 128 comes out as opaque 255, 0, 0. In the lambda, the first pixel takes the conditional at the end, the second takes the early return, and the third falls through to d unchanged, so the three results are the same. For AjouterGrain with niveaux at 8, the remainder modulo 17 minus 8 still lies between -8 and 8, and a channel at 250 with an offset of 8 is still held at 255 by qBound.

Apart from the functions themselves, the only thing needed is the algorithm header for std::min_element. The signatures of PlusProche, EnVga16, SurBlanc and AjouterGrain stay as they are, so whatever calls them needs no adjustment. The comment about index 16 still holds and stays directly above EnVga16.

A test should compare pictures rather than timings. Small images are enough: one with alpha 127 and 128 side by side for the two hard-edged conversions, one with the 64, 64, 64 grey for the tie, and one of at least two rows that mixes opaque and translucent pixels for the grain. The last one pins down both the pixel order and the fact that translucent pixels consume a random value. A width that is not a multiple of four is also worth including for the indexed image, because its rows are then padded and only per-row pointers place the bytes correctly.

@@ -41,6 +41,7 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -86,19 +87,31 @@
   return p;
 }
 
+// Index of the palette colour nearest to `c`; the first one when several are
+// equally near.
 int PlusProche(QRgb c) {
-  int meilleur = 0;
-  long ecart = -1;
+  const auto ecart = [c](QRgb v) {
+    const long dr = qRed(c) - qRed(v), dg = qGreen(c) - qGreen(v), db = qBlue(c) - qBlue(v);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  };
   const auto& p = PaletteVga();
-  for (int i = 0; i < p.size(); ++i) {
-    const long dr = qRed(c) - qRed(p[i]), dg = qGreen(c) - qGreen(p[i]), db = qBlue(c) - qBlue(p[i]);
-    const long e = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    if (ecart < 0 || e < ecart) {
-      ecart = e;
-      meilleur = i;
-    }
-  }
-  return meilleur;
+  const auto meilleur =
+      std::min_element(p.begin(), p.end(), [&ecart](QRgb a, QRgb b) { return ecart(a) < ecart(b); });
+  return int(meilleur - p.begin());
+}
+
+// Writes into each pixel of `sortie` what `f` gives for the same pixel of
+// `source`, row by row from the top left. `source` is in Format_ARGB32;
+// `sortie` has the same size and stores each pixel as one `Pixel`. Both may be
+// the same image.
+template <typename Pixel, typename F>
+void TraduirePixels(const QImage& source, QImage& sortie, F f) {
+  for (int y = 0; y < sortie.height(); ++y) {
+    // scanLine first: it may detach, which moves the pixels of a shared image.
+    Pixel* vers = reinterpret_cast<Pixel*>(sortie.scanLine(y));
+    const QRgb* de = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < sortie.width(); ++x) vers[x] = f(de[x]);
+  }
 }
 
 // Index 16 is the transparent colour.
@@ -108,47 +121,33 @@
   QList<QRgb> table = PaletteVga();
   table.append(qRgba(0, 0, 0, 0));
   sortie.setColorTable(table);
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = img.pixel(x, y);
-      sortie.setPixel(x, y, qAlpha(c) < 128 ? 16 : PlusProche(c));
-    }
-  }
+  TraduirePixels<uchar>(img, sortie, [](QRgb c) { return uchar(qAlpha(c) < 128 ? 16 : PlusProche(c)); });
   return sortie;
 }
 
 QImage SurBlanc(const QImage& source) {
   const QImage img = source.convertToFormat(QImage::Format_ARGB32);
   QImage sortie(img.size(), QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = img.pixel(x, y);
-      QRgb d = qRgb(255, 255, 255);
-      if (qAlpha(c) >= 128) {
-        d = qRgb(qRed(c), qGreen(c), qBlue(c));
-        if (d == qRgb(255, 255, 255)) d = qRgb(254, 254, 254);
-      }
-      sortie.setPixel(x, y, d);
-    }
-  }
+  TraduirePixels<QRgb>(img, sortie, [](QRgb c) {
+    if (qAlpha(c) < 128) return qRgb(255, 255, 255);
+    const QRgb d = qRgb(qRed(c), qGreen(c), qBlue(c));
+    return d == qRgb(255, 255, 255) ? qRgb(254, 254, 254) : d;
+  });
   return sortie;
 }
 
 void AjouterGrain(QImage& img, int niveaux) {
   img = img.convertToFormat(QImage::Format_ARGB32);
   quint32 graine = 0x2545F491u;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      graine ^= graine << 13;
-      graine ^= graine >> 17;
-      graine ^= graine << 5;
-      const QRgb c = img.pixel(x, y);
-      if (qAlpha(c) < 255) continue;
-      const int d = int(graine % quint32(2 * niveaux + 1)) - niveaux;
-      img.setPixel(x, y,
-                   qRgb(qBound(0, qRed(c) + d, 255), qBound(0, qGreen(c) + d, 255), qBound(0, qBlue(c) + d, 255)));
-    }
-  }
+  TraduirePixels<QRgb>(img, img, [&graine, niveaux](QRgb c) {
+    // Every pixel takes a value, even one that is left as it is.
+    graine ^= graine << 13;
+    graine ^= graine >> 17;
+    graine ^= graine << 5;
+    if (qAlpha(c) < 255) return c;
+    const int d = int(graine % quint32(2 * niveaux + 1)) - niveaux;
+    return qRgb(qBound(0, qRed(c) + d, 255), qBound(0, qGreen(c) + d, 255), qBound(0, qBlue(c) + d, 255));
+  });
 }
 
 struct Ligne {
